The outlines of a seven-segment digit stand upright, while fourteen- and sixteen-segment digits lean forward as real LED digits do, so the kinds look mismatched. The leaning digits also have flaws of their own: their lower left side sticks out of DigitBox, where it can be cut off, and their decimal point is sheared into an oval. All three kinds should lean by the same angle, lie wholly inside DigitBox at the same size, and have a round point. Digits may become slightly smaller and move a little to fit. Segment order must stay as it is.

The outlines for a digit come from `build`, and it treats the kinds differently. For `DigitKind::Seven` it returns a list straight away, with `point()` as the last element. The other two kinds continue to the end of the function, where the point is appended and every path is mapped through a `QTransform` that shears by 0.14. The comment there says that LED digits lean forward by about 8 degrees, but the early return means that a seven-segment digit never gets that lean.

The header describes the digit as slanted a little without excepting any kind, so I read the upright seven as an omission rather than a choice. The smallest cure would be to send the seven-segment list through the same shear. That alone is not good enough, because the shear has two side effects which the upright digit does not suffer from today.

The first side effect is on position. The shear maps x to x - 0.14y + 12.18, since it leans about half of `Bottom`, which is 87. Segment e runs down at `Left`, which is 10, and its outer edge is at x = 4 down to y = 166. After the shear that corner lies at about x = -7.06. `DigitBox` is 124 by 184 and starts at zero, so the lower left of a leaning digit is about 7 units outside it.

The right side leaves no room for a plain shift. The outer edge of segment b is at x = 108 from y = 14, and the shear moves that corner to about 118.22. The leaning digit is therefore about 125.28 units wide, slightly more than the 124 units of the box. Moving the digit to the right would only transfer the overhang to the other side, so it has to shrink a little as well as move.

The second side effect is on the point. It is a circle of radius 6, and mapping the circle through the shear turns it into a tilted ellipse. The point of a seven-segment digit is round today, and I do not want to lose that by making the digit lean. The better rule is that the point's centre follows the lean while its shape does not, and the same rule suits the other two kinds.

I split the work into steps that all kinds share. `upright` returns the segments in order, without lean and without the point. `build` then shears those segments, appends the point and calls `fitBox`. With this arrangement no kind can bypass the lean through an early return, and the shear itself is defined once, in `leaning`, for both the segments and the point's centre.

`fitBox` takes the bounds of all the outlines together and compares them with the box reduced by a `Margin` of 1 on each side. It scales by the smallest of 1, the width ratio and the height ratio, so it never enlarges a digit, and the one factor for both directions keeps the point round. I considered adjusting `Left`, `Right` or the lean by hand until the numbers fit. That would tie several constants together silently, whereas measuring the outlines stays correct if one of the constants changes later.

Segment e of a fourteen-segment digit shows the effect. Its bounding rectangle now spans x from about -7.06 to 14.46. The bounds of the whole digit are about 125.28 by 180 with the centre at (55.58, 90), so the width decides the scale: 122 / 125.28, or about 0.974. With the centre moved to (62, 92), segment e spans from 1 to about 21.96 and lies inside the box.

Segment a of a seven-segment digit shows the lean arriving. Today its bounds are x from 12 to 100 and y from 0 to 12. With the new code they are about x from 30.60 to 116.30 and y from 4.36 to 16.04. The point, now centred at (116, 172) with radius 6, ends up centred at about (109.25, 171.85) with a radius of about 5.84. The sheared bars b and e set the horizontal extremes for every kind, so all three kinds get the same scale and offset.

The order of the paths matters more than their exact place, because the bits of a glyph mask follow it. `upright` keeps each kind's segment order, and the point is still appended last, so a seven-segment digit still yields eight outlines and a fourteen-segment digit fifteen. Only the moment of appending changes for the larger kinds: the point now joins after the shear instead of before it.

The digit editor takes both the bounding rectangle and the path of a segment from `segmentPaths`, so its segments should follow the new geometry without a change there. The bounding rectangles of the seven's vertical bars do become wider, and they overlap their neighbours slightly at the corners. The editor already handles such rectangles for the leaning kinds, so this is probably harmless, but I should still check that clicking near a corner picks the expected segment.

A test should go through all three kinds and require that every outline's bounding rectangle lies inside a rectangle of `DigitBox` size at the origin. It should also check that the last outline is as wide as it is high, within a small tolerance, and that the number of outlines is the segment count plus one. For the lean itself, it is enough to compare the centres of segments b and c in a seven-segment digit: b must lie further to the right than c, whereas today both centres are at x = 102.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace segstudio {
 
@@ -16,6 +18,9 @@
 constexpr double Bar = 12;   // a bar's thickness
 constexpr double Left = 10, Right = 102, Top = 6, Middle = 90, Bottom = 174;
 constexpr double Centre = (Left + Right) / 2;
+constexpr double PointRadius = 6;
+constexpr double Lean = 0.14; // sideways shift for each unit of height, about 8 degrees
+constexpr double Margin = 1;  // the space kept clear inside each edge of DigitBox
 
 // A horizontal bar with pointed ends, from x0 to x1 at height y.
 QPainterPath across(double x0, double x1, double y)
@@ -49,21 +54,54 @@
     return stroker.createStroke(line);
 }
 
+// LED digits lean forward: the top moves right and the bottom left, about a
+// line near the middle.
+QTransform leaning()
+{
+    return QTransform(1, 0, -Lean, 1, Lean * Bottom / 2, 0);
+}
+
+// The point. Its centre follows the lean of the digit, but it stays round.
 QPainterPath point()
 {
     QPainterPath p;
-    p.addEllipse(QPointF(Right + 14, Bottom - 2), 6, 6);
+    p.addEllipse(leaning().map(QPointF(Right + 14, Bottom - 2)), PointRadius, PointRadius);
     return p;
 }
 
-std::vector<QPainterPath> build(DigitKind kind)
+// The rectangle that all the outlines take up together.
+QRectF extent(const std::vector<QPainterPath> &paths)
+{
+    QRectF all;
+    for (const QPainterPath &p : paths)
+        all |= p.boundingRect();
+    return all;
+}
+
+// Centres the outlines in DigitBox, shrunk if they are too large for it.
+void fitBox(std::vector<QPainterPath> &paths)
+{
+    const QRectF from = extent(paths);
+    const QRectF to = QRectF(QPointF(0, 0), DigitBox).adjusted(Margin, Margin, -Margin, -Margin);
+    // One scale for both directions, so that the point stays round.
+    const double scale = std::min({1.0, to.width() / from.width(), to.height() / from.height()});
+    QTransform fit;
+    fit.translate(to.center().x(), to.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-from.center().x(), -from.center().y());
+    for (QPainterPath &p : paths)
+        p = fit.map(p);
+}
+
+// The kind's segments in their order, before the lean and without the point.
+std::vector<QPainterPath> upright(DigitKind kind)
 {
     const double g = 2; // the gap between neighbouring segments
     const QPainterPath b = down(Right, Top + g, Middle - g), c = down(Right, Middle + g, Bottom - g);
     const QPainterPath e = down(Left, Middle + g, Bottom - g), f = down(Left, Top + g, Middle - g);
     if (kind == DigitKind::Seven)
         return {across(Left + g, Right - g, Top), b, c, across(Left + g, Right - g, Bottom), e, f,
-                across(Left + g, Right - g, Middle), point()};
+                across(Left + g, Right - g, Middle)};
     const double in = Bar / 2 + 3;
     std::vector<QPainterPath> inner{
         across(Left + g, Centre - g, Middle), across(Centre + g, Right - g, Middle),          // g1 g2
@@ -82,11 +120,20 @@
                across(Left + g, Centre - g, Bottom), across(Centre + g, Right - g, Bottom), e, f};
     }
     out.insert(out.end(), inner.begin(), inner.end());
-    out.push_back(point());
-    // LED digits lean forward by about 8 degrees.
-    const QTransform lean(1, 0, -0.14, 1, 0.14 * Bottom / 2, 0);
+    return out;
+}
+
+// The finished outlines of a digit: its segments leaning, then the point, all
+// inside DigitBox.
+std::vector<QPainterPath> build(DigitKind kind)
+{
+    std::vector<QPainterPath> out = upright(kind);
+    const QTransform lean = leaning();
     for (QPainterPath &p : out)
         p = lean.map(p);
+    // Only now, since the lean would shear its circle into an oval.
+    out.push_back(point());
+    fitBox(out);
     return out;
 }
 
